The texts of this unit have the ids 200 to 210 without a gap, yet the source treats them as an arbitrary sorted set. It has a macro list that is expanded three times, an enum of positions, an id array with checks on its order, and a binary search for look-up. To see where one text lives, a reader must follow all of these. Please simplify this so that the position of a text follows directly from its id and the globals can be read and searched by name. Results for callers must stay as they are: the same globals, ids, load order and empty text for foreign ids.

The unit holds eleven texts with the ids 200 to 210. The source describes them once in the macro `SPR_DATENBASIS_TEXTE` and expands that macro three times: into the enumerators of `TIndex`, into the array `kIds`, and into the definitions of the exported references. `Text` then recovers a position by running `std::lower_bound` over `kIds`. Each step is correct, but together they are a lot of machinery for a small, dense block of numbers.

The cause is that the code never uses the one fact that makes the problem trivial: the ids are consecutive. It asserts only that they are sorted and that no two neighbours are equal, which is what a binary search needs. Because of that, it has to keep a separate notion of position, the `k`-prefixed enumerators, and a search to get from an id to that position. If the range is stated instead, the position is simply the id less the first id, and the enum, the two ordering assertions and the search have no job left.

So I state the range with two constants, `kErsteId` as 200 and `kLetzteId` as 210, and derive `kAnzahl` from them, which gives 11 as before. The assertion that `kAnzahl` equals 11 would then only repeat that subtraction, so it goes as well. `g_texte` stays a plain array of `kAnzahl` strings, and the unit's counter is not affected.

`kIds` has to stay, even though nothing searches it any more. `Ids` is exported and promises a `std::span<const int>` in ascending load order, and a span needs real contiguous storage behind it. I fill the array at compile time with `std::iota`, starting at `kErsteId`. The file already relies on C++20 through `constinit`, and `std::iota` is `constexpr` in that standard, so `kIds` can remain a `constexpr` array. This swaps `<algorithm>` for `<numeric>`, since the sorting checks and the search were the only reason for the former.

With the enum and the id list gone, the macro would have a single expansion left, the one that defines the globals. A macro that is expanded once only hides what it produces, so I write the eleven definitions out. A search for `SprDatenBasis::TxtGesperrt` then finds its definition, and that line shows id 204 next to the name. The references must stay `constinit`, because callers may take them before any dynamic initialisation has run. An index such as `204 - kErsteId` is a constant expression, so this still holds. An id outside the range would give an index outside `g_texte`, and `constinit` should make the compiler reject that.

The less radical alternative is to keep the macro and only replace the enum and the search by the subtraction. That would preserve one property that I give up: today two entries with the same id fail the `std::adjacent_find` assertion, whereas two written-out definitions with the same number would compile and refer to the same string. I accept this because the definitions stand directly below one another in ascending order, where a repeated or skipped number is easy to see, and because a small test covers it better than the macro does.

For known ids, `Text` gives the same result by a shorter route. Take `Text(205)`: at present `std::lower_bound` stops at the element 205, which is at position 5, and the function returns `g_texte[5]`. With the new lines, 205 passes the range check and 205 minus 200 is again 5, so the caller gets a reference to the same string object that `TxtFreigegeben` is bound to.

The edges behave the same too. For 199 the search today returns the first element, 200, which differs from 199, so `g_leer` is returned; the new check returns `g_leer` because 199 is below `kErsteId`. For 211 the search today returns the end iterator and yields `g_leer`; the new check yields it because 211 is above `kLetzteId`. The comparison comes before the subtraction, so even an extreme negative id can neither overflow nor index the array.

`Init` and `Fini` currently count positions, and `Init` uses its counter to index two arrays in parallel. `Init` can walk `kIds` instead, load each id and store the text at that id's place, which keeps the ascending load order. `Fini` only has to release the strings, so it can walk `g_texte` directly. It then frees them from first to last instead of backwards. The strings do not depend on each other, so no caller can notice this. The conditions on `g_zaehler` in both functions stay exactly as they are.

Nothing outside this source has to change. The header already declares each global by its own name with its id in a comment, and it describes `Ids` as ascending, which the new array satisfies. The signatures and the exported names remain the same.

A test should pin down the link between names and ids, since that is now written by hand: for each global, its address should equal the address of `Text` called with its id. It should also check that `Ids` yields 200 to 210 in order, and that 199 and 211 give the empty text. Loading from a table that lacks an id is worth a case as well, because that global must then be empty while its neighbours keep their own texts.

@@ -2,44 +2,26 @@
 
 #include "win32/StringTable.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 
 // The library's string table, compiled in from resources/strings/quillon.tsv.
 const TStringTable& QuillonStrings();
 
 namespace {
 
-// The unit's texts in load order: id and name.
-#define SPR_DATENBASIS_TEXTE(X) \
-    X(200, TxtNein) \
-    X(201, TxtJa) \
-    X(202, TxtAus) \
-    X(203, TxtEin) \
-    X(204, TxtGesperrt) \
-    X(205, TxtFreigegeben) \
-    X(206, TxtEinsTelegramm) \
-    X(207, TxtNullTelegramm) \
-    X(208, TxtImportQuelleFehlt) \
-    X(209, TxtKeineGueltigenDaten) \
-    X(210, TxtDatensatzNichtGefunden)
+// The unit's ids are consecutive: the text of an id is g_texte[id - kErsteId].
+constexpr int kErsteId = 200;
+constexpr int kLetzteId = 210;
+constexpr std::size_t kAnzahl = kLetzteId - kErsteId + 1;
 
-enum TIndex : std::size_t {
-#define SPR_INDEX(id, name) k##name,
-    SPR_DATENBASIS_TEXTE(SPR_INDEX)
-#undef SPR_INDEX
-    kAnzahl
-};
-
-constexpr std::array<int, kAnzahl> kIds = {
-#define SPR_ID(id, name) id,
-    SPR_DATENBASIS_TEXTE(SPR_ID)
-#undef SPR_ID
-};
-static_assert(std::is_sorted(kIds.begin(), kIds.end()), "Text() searches the ids in order");
-static_assert(std::adjacent_find(kIds.begin(), kIds.end()) == kIds.end(), "one text per id");
-static_assert(kAnzahl == 11);
+// The ids in load order, kept as an array because Ids() hands out a span.
+constexpr std::array<int, kAnzahl> kIds = [] {
+    std::array<int, kAnzahl> ids{};
+    std::iota(ids.begin(), ids.end(), kErsteId);
+    return ids;
+}();
 
 std::string g_texte[kAnzahl];
 const std::string g_leer;
@@ -50,33 +32,39 @@
 
 // The globals are references into g_texte, bound before any code runs, so a caller can take
 // them at any time; only their content is filled and freed.
-#define SPR_DEFINE(id, name) \
-    constinit const std::string& SprDatenBasis::name = g_texte[k##name];
-SPR_DATENBASIS_TEXTE(SPR_DEFINE)
-#undef SPR_DEFINE
+constinit const std::string& SprDatenBasis::TxtNein = g_texte[200 - kErsteId];
+constinit const std::string& SprDatenBasis::TxtJa = g_texte[201 - kErsteId];
+constinit const std::string& SprDatenBasis::TxtAus = g_texte[202 - kErsteId];
+constinit const std::string& SprDatenBasis::TxtEin = g_texte[203 - kErsteId];
+constinit const std::string& SprDatenBasis::TxtGesperrt = g_texte[204 - kErsteId];
+constinit const std::string& SprDatenBasis::TxtFreigegeben = g_texte[205 - kErsteId];
+constinit const std::string& SprDatenBasis::TxtEinsTelegramm = g_texte[206 - kErsteId];
+constinit const std::string& SprDatenBasis::TxtNullTelegramm = g_texte[207 - kErsteId];
+constinit const std::string& SprDatenBasis::TxtImportQuelleFehlt = g_texte[208 - kErsteId];
+constinit const std::string& SprDatenBasis::TxtKeineGueltigenDaten = g_texte[209 - kErsteId];
+constinit const std::string& SprDatenBasis::TxtDatensatzNichtGefunden = g_texte[210 - kErsteId];
 
 void SprDatenBasis::Init(const TStringTable& table)
 {
     if (g_zaehler-- != 0)
         return;
-    for (std::size_t i = 0; i < kAnzahl; ++i)
-        g_texte[i] = table.LoadStr(kIds[i]);
+    for (int id : kIds)
+        g_texte[id - kErsteId] = table.LoadStr(id);
 }
 
 void SprDatenBasis::Fini()
 {
     if (g_zaehler++ != -1)
         return;
-    for (std::size_t i = kAnzahl; i-- > 0;)
-        std::string().swap(g_texte[i]);
+    for (std::string& text : g_texte)
+        std::string().swap(text);
 }
 
 const std::string& SprDatenBasis::Text(int id)
 {
-    auto it = std::lower_bound(kIds.begin(), kIds.end(), id);
-    if (it == kIds.end() || *it != id)
+    if (id < kErsteId || id > kLetzteId)
         return g_leer;
-    return g_texte[it - kIds.begin()];
+    return g_texte[id - kErsteId];
 }
 
 std::span<const int> SprDatenBasis::Ids()
